The main window's arrangement is written down more than once. The layout choices are created by separate calls, while the copying between window and document counts to its own highest layout number, so a new choice above it would appear but never be saved. The grid of the months' picture paths is worked out twice, and the window size is stated again as two halves. State the window size, the picture path grid and the set of layout choices once each, with the code that uses them following. Positions, ids, creation order and the copied values must stay as they are.

The layout choices are the part of this window where a small oversight does the most harm. `addLayoutChoices` creates one radio button per call, with the layout number as an argument. `writeDocumentToWindow` and `readDocumentFromWindow` know nothing of those calls and run from 1 to `LastLayoutChoice`, which is 10. Someone has to keep that constant in step with the highest number passed to `choice`.

If a choice for layout 11 were added with one more `choice` call and nothing else, the button would appear and the user could set it. The write loop would stop at 10, so a document with layout 11 would show no choice set. The read loop would stop at 10 as well, so choosing the new button would leave the layout slot as it was. Nothing fails loudly in that case; the choice is simply lost.

The loops also visit numbers that have no button. The comment on `LastLayoutChoice` says so: 5 to 7 never have one, and 8 to 10 have none outside the planner edition. This is harmless, because the toolkit ignores operations on absent controls and reads them as cleared, but it shows that the loops work from a range where they need a set.

Two smaller repetitions have the same cause. `addPicturePaths` computes the row with the same expression in both of its loops and picks the column from two pairs of numbers, 330 and 485 for the labels, 365 and 520 for the edits. The 35 pixels between label and edit are the label's width, but only the label call says 35. Moving the grid means changing both loops consistently.

The window size is the last one. `buildMainWindow` passes 638 and 479 to `openDialogWindow` and subtracts 319 and 239 to centre the window, with a comment explaining that these are the halves. Anyone who widens the window has to remember the halves, or it opens off centre.

For the choices I want a constant table, `LayoutChoices`, with the caption, the layout number, whether the choice belongs to the planner edition only, and the position. The building and both copies iterate over it, so `LastLayoutChoice` has no job left and goes. Deriving a maximum from the table would also cure the missing-number problem, but the loops would still probe numbers without buttons, and going through the rows is simpler.

The edition becomes a flag in each row, replacing the early return between the fourth and fifth call. The rows keep the present creation order, with the four general choices first and the three planner choices after them, so skipping the flagged rows gives the calendar edition the same four buttons in the same order. The edition is still consulted only while the window is built, and I keep the comment that says so.

The copies do not need the edition. In the calendar edition they still address the ids of the three planner choices, which are absent there, exactly as the present loops do when they pass 8 to 10. Filtering by edition in the copies would add a condition without changing any result. The numbers 5 to 7 are no longer visited, and since they never had buttons, that changes nothing either.

Layout "9" makes a good example. Today the write loop sets id 359 when `k` reaches 9 and clears the others, and the read loop finds it set and stores "9". With the table, the row for `document::FourDayPlanner` gives the same id 359 through `layoutChoice`, the comparison with 9 holds for that row alone, and reading stores "9" again. In the calendar edition no button takes the mark under either version, so the slot keeps its "9".

The odd values need to survive as well. For "4.5" the comparison stays numeric, with `layout` as a double, so it equals no row's number and every choice is cleared; for "5" there is no row at all. In both cases reading finds nothing set and leaves the slot alone. An empty text still gets choice 1 after the loop, because that statement stays where it is and must follow the clearing.

For the picture paths I move the arithmetic into one function, `picturePathPlace`, which returns the label's corner for a month. August has `month - 1` equal to 7, which gives column 1 and row 1 and therefore x = 330 + 155 = 485 and y = 220 + 30 = 250. The present code gives the same 485 and 250. The edit then stands at 485 + 35 = 520, which is the present value too, but now it follows from `MonthLabelWidth`.

It is tempting to merge the two loops now that they share the function, so that each label is created next to its edit. I keep them apart. The edits would keep their Tab order among themselves, but the overall creation order of the controls would change, and this work has no reason to touch it.

The window size becomes `MainWindowWidth` and `MainWindowHeight`, and the centring subtracts half of each in integer arithmetic: 638 / 2 is 319 and 479 / 2 is 239, rounded down as before. On a screen 1920 pixels wide, x is still 641. I halve the screen and the window separately, as the code does now, because halving their difference could shift the result by a pixel when exactly one of the two is odd.

No caller has to change: the signatures stay, and the print, preview and settings code that reads the window gets the same slots. The opening comment, which says that the copy loops need no table, has to be corrected. A test should round-trip "9" in the planner edition and "5", "4.5" and an empty layout number in either, expecting the first three back unchanged and the empty one back as "1". Checking the position of August's edit and the ids present in each edition would pin down the arrangement itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window at fixed pixel positions and copies between its controls and the calendar
- * document. Control ids are a base plus the slot or layout number, so the copy loops compute them
- * and need no table. buildMainWindow has to run before the other functions, which address the
+ * document. Control ids are a base plus the slot or layout number. The copy loops count through
+ * the slots, but take the layout numbers from the table that the choices are built from, so a new
+ * choice needs only a row there. buildMainWindow has to run before the other functions, which address the
  * controls by id. Each copy covers all the slots and overwrites its target: read the window before
  * using the document, and write it back after changing the document, or one side's changes are
  * lost.
@@ -28,31 +29,46 @@
 // Slots 1 to 12 are the picture paths of the months, 13 to 16 the year, day info, headline and
 // bottom text.
 constexpr int LastSlotEdit = 16;
-// Highest layout number with a button. Loops up to it also pass numbers that have none: 5 to 7,
-// and 8 to 10 outside the planner edition.
-constexpr int LastLayoutChoice = 10;
+// Outer size of the window.
+constexpr int MainWindowWidth = 638;
+constexpr int MainWindowHeight = 479;
+// The edit of a month's picture path starts where its label ends.
+constexpr int MonthLabelWidth = 35;
+
+struct LayoutChoice {
+    std::string_view text;
+    int layout;
+    bool plannerOnly;  // no button outside the planner edition
+    int x;
+    int y;
+};
+
+// In the order of creation. A layout number without a row, such as 5, has no button.
+constexpr std::array<LayoutChoice, 7> LayoutChoices = {{
+    {"Wandhalbjahreskalender A4 - 2 Seiten", document::WallCalendar, false, 10, 40},
+    {"Tischhalbjahreskalender A5 - klappbar", document::DeskCalendar, false, 10, 70},
+    {"Taschenkalender ohne Tagesinfos", document::PocketCalendar, false, 10, 100},
+    {"Monatskalender mit Bildern 12 Seiten", document::PictureCalendar, false, 10, 130},
+    {"Terminplaner - Woche/Seite", document::WeekPlanner, true, 340, 40},
+    {"Terminplaner - 4 Tage/Seite", document::FourDayPlanner, true, 340, 70},
+    {"Terminplaner - 1 Tag/Seite", document::DayPlanner, true, 340, 100},
+}};
 
 constexpr std::array<std::string_view, 12> MonthLabels = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                                           "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
 void addLayoutChoices(WindowToolkit& toolkit, document::Edition edition)
 {
-    // The layout number goes into the control id, which is how readDocumentFromWindow gets it
-    // back: layout 9 becomes id 359.
-    const auto choice = [&toolkit](const char* text, int layout, int x, int y) {
-        toolkit.addControl(text, FirstLayoutChoiceId + layout, ControlClass::Button,
-                           style::AutoRadioButton, x, y, 300, 25);
-    };
-    choice("Wandhalbjahreskalender A4 - 2 Seiten", 1, 10, 40);
-    choice("Tischhalbjahreskalender A5 - klappbar", 2, 10, 70);
-    choice("Taschenkalender ohne Tagesinfos", 3, 10, 100);
-    choice("Monatskalender mit Bildern 12 Seiten", 4, 10, 130);
     // The edition is looked at only while the window is built; a later change would not add or
     // remove choices.
-    if (edition != document::Edition::Planner) return;
-    choice("Terminplaner - Woche/Seite", 8, 340, 40);
-    choice("Terminplaner - 4 Tage/Seite", 9, 340, 70);
-    choice("Terminplaner - 1 Tag/Seite", 10, 340, 100);
+    const bool planner = edition == document::Edition::Planner;
+    for (const LayoutChoice& choice : LayoutChoices) {
+        if (choice.plannerOnly && !planner) continue;
+        // The layout number goes into the control id: layout 9 becomes id 359.
+        toolkit.addControl(std::string(choice.text), layoutChoice(choice.layout),
+                           ControlClass::Button, style::AutoRadioButton, choice.x, choice.y, 300,
+                           25);
+    }
 }
 
 void addButtons(WindowToolkit& toolkit)
@@ -68,22 +84,32 @@
     button("Ende", EndButton, 550, 70);
 }
 
+struct PicturePathPlace {
+    int x;
+    int y;
+};
+
+// The top left corner of a month's label, in two columns of six rows, 30 pixels apart. August
+// (month 8) is in the right column at x = 485 and in the second row at y = 250; its edit follows
+// at x = 520 on the same row.
+constexpr PicturePathPlace picturePathPlace(int month)
+{
+    const int column = (month - 1) / 6;
+    const int row = (month - 1) % 6;
+    return {330 + 155 * column, 220 + 30 * row};
+}
+
 void addPicturePaths(WindowToolkit& toolkit)
 {
     for (int m = 1; m <= 12; ++m) {
-        const int x = m <= 6 ? 330 : 485;
-        // Two columns of six rows, 30 pixels apart. August (m = 8) is in the right column at x =
-        // 485, and (8 - 1) % 6 = 1 puts it in the second row at y = 250; its edit follows at x =
-        // 520 on the same row.
-        const int y = 220 + 30 * ((m - 1) % 6);
+        const PicturePathPlace place = picturePathPlace(m);
         toolkit.addControl(std::string(MonthLabels[std::size_t(m - 1)]), StaticId,
-                           ControlClass::Static, 0, x, y, 35, 25);
+                           ControlClass::Static, 0, place.x, place.y, MonthLabelWidth, 25);
     }
     for (int m = 1; m <= 12; ++m) {
-        const int x = m <= 6 ? 365 : 520;
-        const int y = 220 + 30 * ((m - 1) % 6);
-        toolkit.addControl("Text", picturePathEdit(m), ControlClass::Edit, LineEditStyle, x, y, 100,
-                           20);
+        const PicturePathPlace place = picturePathPlace(m);
+        toolkit.addControl("Text", picturePathEdit(m), ControlClass::Edit, LineEditStyle,
+                           place.x + MonthLabelWidth, place.y, 100, 20);
     }
 }
 
@@ -92,12 +118,13 @@
 void buildMainWindow(Session& session)
 {
     WindowToolkit& toolkit = session.toolkit;
-    // 319 is half the window width of 638, and 239 half the height of 479, rounded down. On a
-    // screen 1920 wide, x is 960 - 319 = 641, which leaves 641 pixels on the right as well.
-    const int x = session.screenWidth / 2 - 319;
-    const int y = session.screenHeight / 2 - 239;
-    toolkit.openDialogWindow(MainWindow.number, x, y, 638, 479, mainWindowTitle(session.document),
-                             frame::Caption, 18, std::string(document::DefaultFontFace));
+    // The halves are rounded down. On a screen 1920 wide, x is 960 - 319 = 641, which leaves 641
+    // pixels on the right as well.
+    const int x = session.screenWidth / 2 - MainWindowWidth / 2;
+    const int y = session.screenHeight / 2 - MainWindowHeight / 2;
+    toolkit.openDialogWindow(MainWindow.number, x, y, MainWindowWidth, MainWindowHeight,
+                             mainWindowTitle(session.document), frame::Caption, 18,
+                             std::string(document::DefaultFontFace));
     toolkit.addControl("BMP-Bildpfade für Monatskalender:", StaticId, ControlClass::Static, 0, 330,
                        190, 360, 20);
     addLayoutChoices(toolkit, session.document.edition());
@@ -135,11 +162,11 @@
     const document::CalendarDocument& doc = session.document;
     for (int n = 1; n <= LastSlotEdit; ++n)
         toolkit.writeControlText(MainWindow, FirstSlotEditId + n, doc.slot(n));
-    // Compared as a number and not as text, so a value such as 4.5 equals no k and leaves all the
-    // choices cleared.
+    // Compared as a number and not as text, so a value such as 4.5 equals no choice's number and
+    // leaves all the choices cleared.
     const double layout = core::numberFromText(doc.layoutNumberText());
-    for (int k = 1; k <= LastLayoutChoice; ++k)
-        toolkit.setCheck(MainWindow, FirstLayoutChoiceId + k, layout == k);
+    for (const LayoutChoice& choice : LayoutChoices)
+        toolkit.setCheck(MainWindow, layoutChoice(choice.layout), layout == choice.layout);
     // Has to follow the loop, which sets or clears every choice. The document itself stays empty
     // here, but the next readDocumentFromWindow finds choice 1 set and stores layout 1.
     if (doc.layoutNumberText().empty()) toolkit.setCheck(MainWindow, FirstLayoutChoiceId + 1, true);
@@ -153,9 +180,9 @@
         doc.setSlot(n, toolkit.readControlText(MainWindow, FirstSlotEditId + n));
     // The slot is written only for a choice that is set, so a layout number without a button
     // survives the round trip through the window.
-    for (int k = 1; k <= LastLayoutChoice; ++k) {
-        if (toolkit.isChecked(MainWindow, FirstLayoutChoiceId + k))
-            doc.setSlot(document::LayoutNumberTextSlot, core::textFromNumber(k));
+    for (const LayoutChoice& choice : LayoutChoices) {
+        if (toolkit.isChecked(MainWindow, layoutChoice(choice.layout)))
+            doc.setSlot(document::LayoutNumberTextSlot, core::textFromNumber(choice.layout));
     }
 }
 
